The benchmarks show what synchronous FULL costs when puts commit one at a time, but not when they commit in batches of 1000. Add a SqliteNormal row for the batch operation, named like its siblings, so that the sync cost of a batch can be read from the same run.

The header comment says that SqliteNormal shows what synchronous FULL costs on puts, and the registrations bear that out: the put group has a `BM_Put_SqliteNormal` row, while the batch group has only File, Sqlite and Memory. The comment also invites readers to compare `Batch1000_File` with `Put_File` to see what a batch saves per put. Much of that saving probably comes from syncing once per batch instead of once per put, but without a NORMAL row for batches nobody can tell how much sync cost is left.

I add `BM_Batch1000_SqliteNormal` with the same loop shape as the other batch rows: the entries are built while timing is paused, and only `store.batch(entries)` is timed. The item count is iterations times `batch_size`, so items are still puts and `items_per_second` compares directly. With the filter `SqliteNormal`, the present registrations select only `BM_Put_SqliteNormal`; with the new one they select the batch row too. Five iterations of the new row report 5,000 items.

The store is a static `RawSqlite` opened with `NORMAL`, because the library may call the function several times and the file should be opened once. I could share the database file that the NORMAL put row probably keeps, but that would need a common accessor and would let one row's log affect the other. A file of its own, `raw-normal-batch.db`, avoids both. The path comes from `bench_dir()`, so the directory is constructed before the store and destroyed after it.

`round` starts at 0 on each call of the function, so a later call writes the same keys again, just as the neighbouring batch rows probably do; that keeps the comparison fair. The header sentence has to mention batches as well. There is no unit test to write here; a short run filtered on `Batch1000` should list four rows and finish without an abort from SQLite.

@@ -5,7 +5,8 @@
 //   Memory  - MemoryKvStore without its call log: the cost of the contract alone.
 // Compare items_per_second (wall-clock: puts wait for the disk) between the rows of one
 // operation; File/Sqlite is the adapter's overhead, and Batch1000_File/Put_File what a
-// batch saves per put. SqliteNormal shows what synchronous FULL costs on puts.
+// batch saves per put. SqliteNormal shows what synchronous FULL costs on puts, both one
+// by one and in batches.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -376,6 +377,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_size));
 }
+void BM_Batch1000_SqliteNormal(benchmark::State& state) {
+  // Static so that repeated calls by the library open the file once. The file is not shared with
+  // the single puts, so their log does not weigh on the batches.
+  static RawSqlite store(bench_dir().path() / "raw-normal-batch.db", "NORMAL");
+  std::uint64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto entries = batch_entries(round++);
+    state.ResumeTiming();
+    store.batch(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_size));
+}
 void BM_Batch1000_Memory(benchmark::State& state) {
   MemoryKvStore& store = memory_store();
   std::uint64_t round = 0;
@@ -507,6 +521,7 @@
 BENCHMARK(BM_Put_Memory)->UseRealTime();
 BENCHMARK(BM_Batch1000_File)->UseRealTime();
 BENCHMARK(BM_Batch1000_Sqlite)->UseRealTime();
+BENCHMARK(BM_Batch1000_SqliteNormal)->UseRealTime();
 BENCHMARK(BM_Batch1000_Memory)->UseRealTime();
 BENCHMARK(BM_Get_File)->UseRealTime();
 BENCHMARK(BM_Get_Sqlite)->UseRealTime();
